The focus ring's margin, pen width and distance from the capsule in OnboardingButton are separate numbers that agree only because a comment says so, and the size hint and the painting each apply the margin by hand. In fill(), the order in which disabled, pressed and hovered win is also worked out separately for the prominent and the standard kind. Please simplify this so that each of these rules is stated once and the ring's numbers follow from one another. Sizes, colours and the ring must look exactly as they do now.

The button paints itself, so two sets of rules have to hold together by hand. One is geometric: sizeHint() adds room for the focus ring around the capsule, and paintEvent() takes that room off again. The other is about state: fill() decides which of disabled, pressed and hovered determines the colour. Both sets give correct results today, but each is written out more than once, and that repetition is what I want to remove.

I start with the ring. ringMargin is a bare 3, while the ring is drawn with a pen width of 2 on an outline that lies 2 outside the capsule. A comment in paintEvent() explains that such a pen covers 1 to 3 outside the capsule and so uses up the margin. The arithmetic is right, but nothing in the code performs it. Someone who widens the pen to 4 gets a ring that reaches 4 outside the capsule, in a margin that still stops at 3, and its outer edge is cut off by the widget's bounds.

The dependency runs in one direction, so I want the code to run the same way. The pen's width and the distance of its centre line are the design choices, and the margin is a consequence of them. I therefore name the two choices ringWidth and ringDistance and compute ringMargin as the distance plus half the width. With both at 2, that is 2 plus 1, which gives the present 3. I round the half up, because an integer division of an odd width would otherwise leave the margin half a pixel short.

The margin itself is applied in two forms. sizeHint() adds 2 * ringMargin to the width and to the height, and paintEvent() adjusts the widget's rectangle by ringMargin on all four sides. These two operations have to be inverses, or the capsule no longer gets the size that was computed for it. I put them next to each other as withRingMargin() and withoutRingMargin(), with a comment that says they undo each other. sizeHint() then only works out the capsule, and paintEvent() only asks where the capsule is.

A worked example shows that the geometry does not move. For a capsule of 140 by 36, the present return statement gives 146 by 42, and withRingMargin() adds 6 to each dimension and gives the same. In a widget of that size, painting finds the capsule at 3, 3 with a size of 140 by 36, both before and after. The ring's outline is then the rectangle at 1, 1 with a size of 144 by 40. The pen reaches 1 beyond it and touches the widget's edge without crossing it.

The second repetition is in fill(). The prominent branch tests !isEnabled() first, then isDown(), then m_hovered. The standard branch expresses the same precedence differently: it guards both isDown() and m_hovered with isEnabled(), and it puts pressed before hovered with an else if. Each branch carries its own comment about part of the order. To see that the two kinds agree, a reader has to work through both forms and compare them.

The precedence does not depend on the kind of button, only the colours do. So I introduce a small Interaction enum with disabled, pressed, hovered and idle, and a function interactionOf() that resolves the three flags to exactly one of these values. fill() calls it once at the top, and each branch only maps the result to a colour. The standard branch no longer needs its isEnabled() guards, because a disabled button can never come out as pressed or hovered.

The values confirm this. Take an enabled standard button in a light theme with the pointer over it: today the alpha is 0.07 times 1.5, which is 0.105, and with Interaction::hovered it is the same product. If that button is disabled while m_hovered is still true, today both guards fail and the alpha stays at 0.07. Under the new code the result is Interaction::disabled, neither multiplier applies, and the alpha is again 0.07. A prominent button in that situation gets its tint at an alpha of 0.35 in both versions.

A button that is both down and hovered is the usual case during a click, so its order matters most. The prominent kind returns tint.darker(118) and the standard kind multiplies by 2.2, and neither goes on to look at the hover flag. interactionOf() tests isDown() before hovered, so both results remain. The standard fill for a disabled button deliberately stays the same as for an idle one. I keep that as it is, because giving it a look of its own would be a design change and not a simplification.

I considered making the resolved state a private member function, which would give it direct access to m_hovered. That would need a new declaration in the class, while a free function in the anonymous namespace gets by with the button and the flag as arguments. isEnabled() and isDown() are public in Qt, so a const QPushButton reference is enough. I also do not store the resolved state in the object. The opening comment promises that nothing is cached that could go stale, and computing the state inside fill() keeps that promise.

I also thought about drawing the ring and the capsule through one shared path helper, since both use half their height as the corner radius. The ring goes through drawRoundedRect(), while the capsule is a QPainterPath. Moving one of them to the other call could shift antialiased edge pixels slightly. The saving is too small for that risk, so the ring keeps its drawing call and only its numbers get names.

The comments have to follow. The opening one currently warns that the shared margin must stay the same in the size hint and in the painting, and it should now say that a pair of helpers takes care of that. The explanation of 1 to 3 moves to the constants, where the numbers are chosen. The callers need nothing: the welcome step asks for a minimum capsule width of 220 and still gets a hint at least 226 wide, and the constructor and the class's interface are untouched.

A test should pin down the behaviour that this could disturb. For the size, it can set a minimum capsule width well above the title's and check that the hint is 6 wider. For the colours, it can render both kinds while idle, hovered, pressed, and pressed and hovered together, and compare a pixel inside the capsule but away from the title. The most useful case is a disabled button that has received an enter event, which must render the same as a disabled button that has not. Rendering with keyboard focus would additionally show that the ring still reaches the widget's edge.

@@ -2,8 +2,9 @@
  * Paints a push button entirely by hand: a capsule, an optional focus ring and the title. The
  * colour helpers read the palette, enabled, pressed and hover state afresh at each paint, so
  * nothing is cached that could go stale. Entering and leaving with the pointer flips the hover
- * flag and asks for a repaint. The size hint and the painting share one margin, which must stay
- * the same in both for the capsule to keep its computed size.
+ * flag and asks for a repaint. The size hint puts the focus ring's margin around the capsule and
+ * the painting takes it off again, both through one pair of helpers, so the capsule keeps its
+ * computed size.
  */
 #include "OnboardingButton.h"
 
@@ -19,12 +20,39 @@
 
 constexpr int horizontalPadding = 20;
 constexpr int capsuleHeight = 36;
-// Room for the focus ring around the capsule.
-constexpr int ringMargin = 3;
+// The focus ring: the width of its pen, and how far outside the capsule the middle of the pen
+// runs. A pen 2 wide at a distance of 2 covers 1 to 3 outside the capsule.
+constexpr int ringWidth = 2;
+constexpr int ringDistance = 2;
+// Room for the focus ring around the capsule, up to the pen's outer edge (half a pen, rounded up).
+constexpr int ringMargin = ringDistance + (ringWidth + 1) / 2;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// From the capsule's size to the widget's, and from the widget's rectangle back to the capsule.
+// The two must undo each other.
+QSize withRingMargin(const QSize& capsule) {
+    return capsule + QSize(2 * ringMargin, 2 * ringMargin);
+}
+
+QRectF withoutRingMargin(const QRect& widget) {
+    return QRectF(widget).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+}
+
+// The one state that decides the fill, whatever the button's kind.
+enum class Interaction { disabled, pressed, hovered, idle };
+
+// Disabled is tested before pressed and hovered, so a disabled button does not react to the
+// pointer. Pressed wins over hovered.
+Interaction interactionOf(const QPushButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovered ? Interaction::hovered : Interaction::idle;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     const int height = std::max(OnboardingStyle::scaled(capsuleHeight), metrics.height() + 16);
     const int width = std::max(
         {m_minimumCapsuleWidth, height, metrics.horizontalAdvance(text()) + 2 * horizontalPadding});
-    return {width + 2 * ringMargin, height + 2 * ringMargin};
+    return withRingMargin({width, height});
 }
 
 void OnboardingButton::enterEvent(QEnterEvent* event) {
@@ -69,23 +97,20 @@
 
 QColor OnboardingButton::fill() const {
     const QPalette& colors = palette();
+    const Interaction interaction = interactionOf(*this, m_hovered);
     if (m_kind == Kind::prominent) {
         const QColor tint = OnboardingStyle::tint(colors);
-        // Disabled is tested before pressed and hovered, so a disabled button does not react to
-        // the pointer.
-        if (!isEnabled())
+        if (interaction == Interaction::disabled)
             return withAlpha(tint, 0.35);
-        if (isDown())
+        if (interaction == Interaction::pressed)
             return tint.darker(118);
-        return m_hovered ? tint.lighter(108) : tint;
+        return interaction == Interaction::hovered ? tint.lighter(108) : tint;
     }
-    const bool dark = OnboardingStyle::isDark(colors);
-    qreal alpha = dark ? 0.14 : 0.07;
-    // Pressed wins over hovered. In a light theme 0.07 becomes 0.154 when pressed and 0.105 when
-    // hovered.
-    if (isEnabled() && isDown())
+    // In a light theme 0.07 becomes 0.154 when pressed and 0.105 when hovered.
+    qreal alpha = OnboardingStyle::isDark(colors) ? 0.14 : 0.07;
+    if (interaction == Interaction::pressed)
         alpha *= 2.2;
-    else if (isEnabled() && m_hovered)
+    else if (interaction == Interaction::hovered)
         alpha *= 1.5;
     return withAlpha(colors.color(QPalette::WindowText), alpha);
 }
@@ -99,8 +124,7 @@
 void OnboardingButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule =
-        QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+    const QRectF capsule = withoutRingMargin(rect());
     const qreal radius = capsule.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
@@ -112,11 +136,11 @@
     // Qt sets this window attribute when the focus moved by keyboard, so a click alone brings no
     // ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(OnboardingStyle::tint(palette()), 2));
+        painter.setPen(QPen(OnboardingStyle::tint(palette()), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // A pen 2 wide on an outline 2 outside the capsule covers 1 to 3 outside it, which uses up
-        // ringMargin exactly.
-        const QRectF ring = capsule.adjusted(-2, -2, 2, 2);
+        // The pen runs along the middle of the ring; its outer half uses up the rest of ringMargin.
+        const QRectF ring =
+            capsule.adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     painter.setPen(textColor());
